The voice lanes benchmark always renders sixteen voices together, so it says nothing about how the vector lanes perform when only a few voices play, and a host will often be in that state. Please let the user choose the voice count with `--voices=N[,N...]`, where each N is from 1 to 16. One run should print a separate table for each requested count under every sound, so the counts can be compared. A malformed list or a count out of range should be refused like any other unknown argument. Without the option, the benchmark should measure and print what it does today.

The benchmark compares rendering voices together with rendering them one by one, but it does so for a single voice count. `kVoices` is a compile-time constant of 16. It sizes the `voices` and `buffers` vectors in `Kicks`, the three local arrays in `Call`, the loops over them and the count passed to `RenderVoices`. The table title even has "16" written into its format string. The only way to measure four voices is to change the constant and rebuild.

That matters because the gain from lanes depends on how many of them are occupied. `RenderVoices` takes any `voiceCount` and promises the same samples as separate `RenderVoice` calls, so a host may pass it one voice or many. With few voices, some of the lanes probably stand empty or the engine falls back to single rendering, and the speed-up shrinks. A ratio taken only at sixteen voices shows the favourable case and leaves open where rendering together starts to pay.

I want the count to be a run-time option, and I want it to accept a list. A single number would answer the question too, but finding the point where lanes pay would then take several runs whose tables have to be matched by hand. With a list, the tables for one sound stand next to each other in a single output. The loop over counts therefore goes inside the loop over sounds, since the useful comparison is the same sound at different counts.

The alternative is to always sweep a fixed set of counts. I decide against that because it would multiply the duration of a plain run and change its output for everybody who runs the program without arguments. The default list holds only `kMaxVoices`, so a run without the option builds sixteen voices and prints one table per sound, with the same title text as now.

The upper bound stays at 16, and the constant becomes `kMaxVoices` because that is what it now means. The header sets no maximum for `voiceCount`, so more voices may well work, but the benchmark describes sets of sixteen and the need is at the low end. A fixed maximum also lets `Call` keep its local arrays on the stack. Allocating them inside the timed function would add a cost to the very thing being measured.

In `Kicks`, the constructor takes `voiceCount` beside `sound` and sizes both vectors from it. `Call` then reads its count from `voices.size()`, so the number is stored in one place and cannot disagree with the vectors. The constructor no longer needs `explicit`, which is there to prevent a conversion from a lone `int`.

Inside `Call`, every use of the constant as a count has to follow the real count. The striking loop and the sum over `rendered` are the obvious ones. The easy one to miss is the read into `g_sink`, which indexes `outs[call % kVoices]`. With four voices and a modulus of 16, that would read a pointer for a voice that does not exist. It has to be `call % count`, and the count is never 0 because the parser refuses anything below 1.

`pointers` and `outs` also get null initialisers. Their entries past the count are never used, but with a run-time count a compiler can no longer tell that the loop fills what is passed on, and it may warn about uninitialised values. Clearing two arrays of sixteen pointers per call is negligible next to rendering 256 samples per voice, and every way pays it equally.

Parsing gets its own function beside `ParseCount`. The existing function relies on `std::atoi`, which stops silently at the first character it does not understand, so it would turn `4,8` into 4. The new one uses `std::strtol` and looks at where each number ends: the end of the string finishes the list, a comma continues it, and anything else is refused. It collects into a local vector and assigns only on success, so a bad list leaves the caller's counts as they were.

Take `--voices=4` as an example. Today neither `ParseCount` call accepts it, so the program prints the unknown-argument message and returns 1. With the new option, `voiceCounts` becomes a list holding 4, and each sound gets one table titled with 4. Voices 0 to 3 are struck at calls 0, 10, 20 and 30, and a batch of 400 calls covers at most 4 × 400 × 256 = 409,600 voice-samples, against 1,638,400 for sixteen voices.

Now take `--voices=1,8,16`, which gives three tables per sound, each with its own "one by one" row. That row has to be measured again for every count, because the ratios compare two ways of doing the same work, and the state of caches and voices differs between one voice and sixteen. `oneBest` and `oneMedian` are therefore declared inside the loop over counts, so no table can use a baseline taken at another count. `--voices=0`, `--voices=17`, `--voices=8,` and `--voices=4x` all end in the same error as an unknown argument, and the message now names the option and its range.

Batches become shorter when the count drops, because `--calls` keeps its meaning of calls per batch. I considered scaling the calls up to keep the voice-samples constant, but then the title would print a number the user did not give, and the option would mean something different at each count. I prefer to say in the opening comment that a batch holds proportionally fewer voice-samples, so anyone who sees noisy figures at one voice can raise `--calls`. The comment on the default of 400 also has to say that its 1.6 million voice-samples are for sixteen voices.

The opening comment needs one more correction. It says that every lane holds a note at its own point, which is not assured when few voices are rendered, so it should speak of every lane in use. It should also explain that a smaller N takes the first N voices of the set. This is relevant for the pads whose oscillator 3 use follows `v % 4` in the constructor: fewer than four voices do not cover all four uses.

Timings cannot be asserted, so what can be checked is the shape of the output and the parsing. A run without arguments should print one table per sound with 16 in the title. A run with small `--runs` and `--calls` values and `--voices=1,8,16` should print three tables per sound in the order given, each with 1.00x on the "one by one" row. The malformed lists should exit with 1 and print no tables. A run at one voice under an address checker would be a good guard for the indexing in `Call`.

@@ -7,11 +7,15 @@
 // one by one (RenderVoice each): ns per voice-sample on each path this
 // build and processor have (and, for reference, the eight-lane loops in
 // plain doubles), the best and the median of `--runs` timed batches, and their
-// ratios. The voices are struck apart, so every lane holds a note at its
-// own point, and each is struck again when it ends. A plain timing loop, so
-// that the same program runs as WebAssembly.
+// ratios. The voices are struck apart, so every lane in use holds a note at
+// its own point, and each is struck again when it ends. A plain timing loop,
+// so that the same program runs as WebAssembly.
 //
-//   tobrin_voice_lanes_bench [--runs=N] [--calls=N]
+// --voices=N[,N...] renders only the first N (1 to 16) of each sixteen, with
+// one table for each N of the list: what the lanes gain while few voices
+// play. At the same --calls a batch then holds N / 16 of the voice-samples.
+//
+//   tobrin_voice_lanes_bench [--runs=N] [--calls=N] [--voices=N[,N...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,21 +31,24 @@
 
 namespace {
 
-constexpr int kVoices = 16;
+constexpr int kMaxVoices = 16;  // and the count without --voices
 constexpr int32_t kCall = 256;
 
 volatile float g_sink = 0.0f;
 
 struct Kicks {
-  std::vector<tobrin::VoiceState> voices = std::vector<tobrin::VoiceState>(kVoices);
-  std::vector<std::vector<float>> buffers = std::vector<std::vector<float>>(kVoices, std::vector<float>(kCall));
+  std::vector<tobrin::VoiceState> voices;
+  std::vector<std::vector<float>> buffers;  // one of kCall samples per voice
   tobrin::ParameterBlock trigger{};
   int64_t call = 0;
 
   // `sound`: 0 default kicks, 1 kicks with oscillator 2, 2 noise hats, 3
   // three oscillators with oscillator 3's use v mod 4 on voice v, 4 three
-  // oscillators in frequency modulation, 5 noise snares.
-  explicit Kicks(int sound) {
+  // oscillators in frequency modulation, 5 noise snares. `voiceCount`: 1 to
+  // kMaxVoices.
+  Kicks(int sound, int voiceCount)
+      : voices(static_cast<std::size_t>(voiceCount)),
+        buffers(static_cast<std::size_t>(voiceCount), std::vector<float>(kCall)) {
     tobrin::ParameterBlock settings{};
     tobrin::ClearParameterBlock(settings);
     for (std::size_t i = 1; i < tobrin::kParameterCount; ++i)
@@ -80,21 +87,23 @@
   // One call of every voice; voice v is struck at call 10 v, and again
   // whenever its note has ended. Returns the voice-samples rendered.
   int64_t Call() {
-    tobrin::VoiceState* pointers[kVoices];
-    float* outs[kVoices];
-    bool rendered[kVoices];
-    for (int v = 0; v < kVoices; ++v) {
+    // Only the first `count` entries of each array are used.
+    const int count = static_cast<int>(voices.size());
+    tobrin::VoiceState* pointers[kMaxVoices] = {};
+    float* outs[kMaxVoices] = {};
+    bool rendered[kMaxVoices];
+    for (int v = 0; v < count; ++v) {
       if ((call == 10 * v) || (call > 10 * v && voices[static_cast<std::size_t>(v)].playing == 0))
         tobrin::ApplyParameters(voices[static_cast<std::size_t>(v)], trigger);
       pointers[v] = &voices[static_cast<std::size_t>(v)];
       outs[v] = buffers[static_cast<std::size_t>(v)].data();
     }
-    tobrin::RenderVoices(pointers, outs, kVoices, kCall, rendered);
+    tobrin::RenderVoices(pointers, outs, count, kCall, rendered);
     ++call;
     int64_t samples = 0;
-    for (int v = 0; v < kVoices; ++v)
+    for (int v = 0; v < count; ++v)
       if (rendered[v]) samples += kCall;
-    g_sink = g_sink + outs[call % kVoices][call % kCall];
+    g_sink = g_sink + outs[call % count][call % kCall];
     return samples;
   }
 };
@@ -127,14 +136,38 @@
   return true;
 }
 
+// `arg` as PREFIX followed by voice counts from 1 to kMaxVoices, with commas
+// between them, into `counts`; false, with `counts` as it was, when it is not
+// that option or the list is not of that form.
+bool ParseVoiceCounts(const char* arg, const char* prefix, std::vector<int>& counts) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  std::vector<int> values;
+  const char* at = arg + length;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < 1 || value > kMaxVoices) return false;
+    values.push_back(static_cast<int>(value));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  counts = values;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
-  int calls = 400;  // 1.6 million voice-samples per batch
+  int calls = 400;  // 1.6 million voice-samples per batch of 16 voices
+  std::vector<int> voiceCounts = {kMaxVoices};
   for (int i = 1; i < argc; ++i) {
-    if (!ParseCount(argv[i], "--runs=", runs) && !ParseCount(argv[i], "--calls=", calls)) {
-      std::fprintf(stderr, "unknown argument %s (known: --runs=N --calls=N)\n", argv[i]);
+    if (!ParseCount(argv[i], "--runs=", runs) && !ParseCount(argv[i], "--calls=", calls) &&
+        !ParseVoiceCounts(argv[i], "--voices=", voiceCounts)) {
+      std::fprintf(stderr, "unknown argument %s (known: --runs=N --calls=N --voices=N[,N...] with N from 1 to %d)\n",
+                   argv[i], kMaxVoices);
       return 1;
     }
   }
@@ -150,29 +183,32 @@
                                 "three-oscillator pads, uses 0-3 in turn",
                                 "three-oscillator pads, frequency modulation", "noise snares"};
   for (int sound = 0; sound < 6; ++sound) {
-    std::printf("\n16 %s, ns per voice-sample, %d batches of %d calls of %d samples\n", sounds[sound], runs, calls,
-                kCall);
-    std::printf("%-28s %10s %10s %10s %10s\n", "way", "best", "median", "x best", "x median");
-    double oneBest = 0.0, oneMedian = 0.0;
-    for (const Way& way : ways) {
-      // Where the processor or the build has no AVX2 or AVX-512 lanes.
-      if (way.lanes && ((way.avx2 && !avx2) || (way.avx512 && !avx512))) continue;
-      tobrin::AllowRenderAvx2ForTesting(way.avx2);
-      tobrin::AllowRenderAvx512ForTesting(way.avx512);
-      tobrin::AllowVoiceLanesForTesting(way.lanes);
-      tobrin::UsePlainEightLanesForTesting(way.plain);
-      Kicks kicks(sound);
-      TimeBatch(kicks, calls);  // warm-up
-      std::vector<double> times;
-      for (int run = 0; run < runs; ++run) times.push_back(TimeBatch(kicks, calls));
-      std::sort(times.begin(), times.end());
-      const double best = times.front(), median = times[times.size() / 2];
-      if (!way.lanes) {
-        oneBest = best;
-        oneMedian = median;
+    for (const int voiceCount : voiceCounts) {
+      std::printf("\n%d %s, ns per voice-sample, %d batches of %d calls of %d samples\n", voiceCount, sounds[sound],
+                  runs, calls, kCall);
+      std::printf("%-28s %10s %10s %10s %10s\n", "way", "best", "median", "x best", "x median");
+      // One by one at this voice count: what the ratios of this table refer to.
+      double oneBest = 0.0, oneMedian = 0.0;
+      for (const Way& way : ways) {
+        // Where the processor or the build has no AVX2 or AVX-512 lanes.
+        if (way.lanes && ((way.avx2 && !avx2) || (way.avx512 && !avx512))) continue;
+        tobrin::AllowRenderAvx2ForTesting(way.avx2);
+        tobrin::AllowRenderAvx512ForTesting(way.avx512);
+        tobrin::AllowVoiceLanesForTesting(way.lanes);
+        tobrin::UsePlainEightLanesForTesting(way.plain);
+        Kicks kicks(sound, voiceCount);
+        TimeBatch(kicks, calls);  // warm-up
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) times.push_back(TimeBatch(kicks, calls));
+        std::sort(times.begin(), times.end());
+        const double best = times.front(), median = times[times.size() / 2];
+        if (!way.lanes) {
+          oneBest = best;
+          oneMedian = median;
+        }
+        std::printf("%-28s %10.3f %10.3f %9.2fx %9.2fx\n", way.name, best * 1e9, median * 1e9, oneBest / best,
+                    oneMedian / median);
       }
-      std::printf("%-28s %10.3f %10.3f %9.2fx %9.2fx\n", way.name, best * 1e9, median * 1e9, oneBest / best,
-                  oneMedian / median);
     }
   }
   tobrin::AllowRenderAvx2ForTesting(true);
